The filter dialog lets the user add and delete criteria, but offers no way to change their order. With E and OU mixed in one list the order matters, and putting a criterion elsewhere means retyping it.

Let the user move the current criterion one place up or down, with two buttons beside the + and − of the navigator and with Ctrl+Up and Ctrl+Down. The connectors should keep their positions, and the moved criterion should stay current. A value still being typed must not be lost. Tab and Enter should not stop at the new buttons.

The dialog holds its filter rows in Q_Criterio and turns them into conditions on the caller's query. The navigator under the grid has two buttons, DBNavigator1Insert with "+" and DBNavigator1Delete with "−", and the actions InsereCriterio and ExcluiCriterio give the same two operations to the keyboard. None of these four changes the order of the existing rows.

That is a real gap, because the list is not a set. buildFilterConditions() produces one condition line per criterion, so the row order is most probably the order of the WHERE clause. With A, then E B, then OU C, the database reads A AND B OR C, and AND binds before OR. If the user wanted A with C and B as the alternative, the rows are right but two of them stand in the wrong places. Today those rows have to be filled in again.

The first question is what moves. A row has five fields, and "conector" differs from the other four: it says how the row joins the one before it, while "campo", "operador", "valor1" and "valor2" describe the condition itself. If the whole row moved, the first row's E would travel down the list and the OU would travel up to the first place, where it joins nothing. Swapping two alternatives would then turn them into a conjunction. So I let the connectors stay where they are and exchange only the four other fields.

A concrete example shows the difference. Row 0 holds E, LINHA, IGUAL, 3 and row 1 holds OU, CODIGO, ENTRE, 10, 20, with row 1 current. At present Ctrl+Up reaches no action of the dialog, and the rows keep this order. With the change, row 0 becomes E, CODIGO, ENTRE, 10, 20 and row 1 becomes OU, LINHA, IGUAL, 3 with an empty "valor2". The two conditions are still alternatives, and row 0 is current, so a second Ctrl+Up finds no row above and changes nothing.

I considered inserting a copy at the new place and deleting the old row, since the dataset offers insert() and deleteRecord(). That would run the insert handler with its default values, would give the moved record a new identity, and would carry the connectors along unless they were repaired afterwards. Exchanging the values of two existing rows needs only edit(), setValue() and post(), and the number of records never changes. The work is small enough for a few helpers local to this source file.

The order of writing needs care. The change handler on "operador", DBComboBox2Change(), clears the values that the chosen operator does not use. conditionFields() therefore lists "operador" before "valor1" and "valor2". When row 1 in the example goes from ENTRE to IGUAL, the handler runs first, and then 3 and the empty second value are written. Whatever the handler clears, the values that belong to the condition arrive last.

Both conditions are read before either is written. readCondition() takes them with valueAt(), which reads any row without moving the cursor, so the first write cannot overwrite something that is still needed. moveCondition() then writes the displaced condition into the current row, calls moveTo() for the neighbour and writes the moved condition there. This sequence also leaves the cursor on the criterion the user is moving, which makes repeated moves natural.

Text that is still being typed is the next edge case. A bound line edit hands its text to the field when it loses the focus or when the edit is completed explicitly, and neither a shortcut nor a button without focus policy takes the focus away. I call FieldBinder::completeFocusedEdit() before the move, so the typed value reaches its own row. After that, checkBrowseMode() posts the row, and only then do I read recNo(), because settling a fresh row that was never modified may cancel it and change the position.

The limits are checked once, in moveCondition(). With an empty list recNo() is -1, and the function returns. On the first row a step of -1 gives a target of -1, and on the last of three rows a step of 1 gives a target of 3, which equals recordCount(); both return without touching a value. The shortcuts rely on this check, since the actions themselves stay enabled.

The buttons should show the same limits instead of ignoring a click. updateValueEdits() already derives widget state from the current row, and it is connected to DataSource::recordChanged, so it is the natural place for this. With three rows, row 0 enables only the down button, row 1 enables both and row 2 enables only the up button. A single row, or no row, disables both. The handler for a move calls updateValueEdits() at the end as well, which covers the case where settling a row changed the list.

For the keys I prefer Ctrl+Up and Ctrl+Down to Alt+Up and Alt+Down, because Alt+Down opens the list of a QComboBox and the editing row contains three combos. Plain Up and Down must remain with the grid and the combos. The new actions use Qt::WindowShortcut like the existing ones, so they work from the value edits, the combos and the grid alike. The grid no longer receives these two key combinations, which I accept.

The two buttons get Qt::NoFocus. Otherwise the Tab chain, and with it most likely the Enter navigation, would gain two stops after the delete button, and people who fill in criteria by keyboard would feel that. Nothing is lost, as the keyboard has its shortcuts. It also avoids a focused button disabling itself when the criterion reaches the end of the list.

The captions belong in retranslateUi(), next to those of the insert and delete controls, so that a language change reaches them. The class declaration stays as it is, so the new buttons and actions have no members of their own. They carry object names like the other controls, and retranslateUi() and updateValueEdits() find them with findChild(). Both functions first run after the constructor has created those objects. The caller, which only runs Filtro() with its main table, is not affected.

A test can fill Q_Criterio with the two rows of the example, find DBNavigator1Up by name and click it. It should check all five fields of both rows, including the connectors that stay and the empty "valor2", and that recNo() is 0. Moving down again must restore the starting rows. Further cases are a move at each end of the list, the enabled state of the buttons on the first, middle and last row, and a value typed into DBEdit1 just before the move.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits a list of filter rows held in Q_Criterio and turns them into
  * conditions on a caller's query. The input widgets are bound to the fields of the current row,
- * and a change of row or operator decides which value edits accept typing. Filtro() loads the
+ * and a change of row or operator decides which value edits accept typing. A criterion can be moved
+ * up and down the list, while the connectors keep their places. Filtro() loads the
  * caller's columns and parameters, runs the dialog and, on acceptance, hands over to
  * aplicaCriterios(), which builds the new statement and tries it on QryTeste before it touches the
  * caller's dataset. OK turns true as the last step of that path, so a filter cancelled or refused
@@ -33,6 +34,48 @@
 #include "framework/data/DataSource.h"
 #include "framework/data/FieldBinders.h"
 #include "framework/data/GridFit.h"
+
+namespace {
+
+// The fields that travel when a criterion is moved. "conector" is left out: it joins a row to the
+// one before it, so it belongs to the place in the list. Moving B up in "A OU B" gives "B OU A".
+// "operador" stands before the values, since DBComboBox2Change() clears values when it changes.
+const QStringList& conditionFields() {
+    static const QStringList names{QStringLiteral("campo"), QStringLiteral("operador"), QStringLiteral("valor1"),
+                                   QStringLiteral("valor2")};
+    return names;
+}
+
+// The condition of any row, in the order of conditionFields(); the cursor stays where it is.
+QVariantList readCondition(const db::DataSet& criteria, int row) {
+    QVariantList values;
+    for (const QString& name : conditionFields()) values.append(criteria.valueAt(row, criteria.fieldIndex(name)));
+    return values;
+}
+
+// Writes a condition into the current row and posts it.
+void writeCondition(db::DataSet& criteria, const QVariantList& values) {
+    criteria.edit();
+    for (int i = 0; i < values.size(); ++i) criteria.fieldByName(conditionFields().at(i)).setValue(values.at(i));
+    criteria.post();
+}
+
+// Exchanges the current condition with the one `step` rows away and follows it there. Does nothing
+// when there is no such row.
+void moveCondition(db::DataSet& criteria, int step) {
+    // Settling a row still being edited may change the position, so it comes before recNo().
+    criteria.checkBrowseMode();
+    const int from = criteria.recNo();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= criteria.recordCount()) return;
+    const QVariantList moved = readCondition(criteria, from);
+    const QVariantList displaced = readCondition(criteria, to);
+    writeCondition(criteria, displaced);
+    criteria.moveTo(to);
+    writeCondition(criteria, moved);
+}
+
+}  // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent)
     : QDialog(parent),
@@ -126,6 +169,18 @@
     DBNavigator1Delete->setText(QStringLiteral("\u2212"));
     nav->addWidget(DBNavigator1Insert);
     nav->addWidget(DBNavigator1Delete);
+    // The move buttons take no focus, so Tab and Enter do not stop at them; the keyboard has
+    // Ctrl+Up and Ctrl+Down.
+    auto* moveUp = new QToolButton(DBNavigator1);
+    moveUp->setObjectName(QStringLiteral("DBNavigator1Up"));
+    moveUp->setText(QStringLiteral("\u2191"));
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    auto* moveDown = new QToolButton(DBNavigator1);
+    moveDown->setObjectName(QStringLiteral("DBNavigator1Down"));
+    moveDown->setText(QStringLiteral("\u2193"));
+    moveDown->setFocusPolicy(Qt::NoFocus);
+    nav->addWidget(moveUp);
+    nav->addWidget(moveDown);
     edit->addWidget(Label4, 0, 0);
     edit->addWidget(Label1, 0, 1);
     edit->addWidget(Label2, 0, 2);
@@ -175,9 +230,30 @@
     connect(InsereCriterio, &QAction::triggered, this, fw::guardedSlot([this] { insertCriterion(); }));
     connect(DBNavigator1Delete, &QToolButton::clicked, this, fw::guardedSlot([this] { deleteCriterion(); }));
     connect(ExcluiCriterio, &QAction::triggered, this, fw::guardedSlot([this] { deleteCriterion(); }));
+    // Not Alt+Up and Alt+Down: Alt+Down opens the list of a combo box.
+    auto* sobeCriterio = new QAction(this);
+    sobeCriterio->setObjectName(QStringLiteral("SobeCriterio"));
+    sobeCriterio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    sobeCriterio->setShortcutContext(Qt::WindowShortcut);
+    addAction(sobeCriterio);
+    auto* desceCriterio = new QAction(this);
+    desceCriterio->setObjectName(QStringLiteral("DesceCriterio"));
+    desceCriterio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    desceCriterio->setShortcutContext(Qt::WindowShortcut);
+    addAction(desceCriterio);
+    const auto moveBy = [this](int step) {
+        // The focus stays in the value edit, so text just typed is written to its own row first.
+        fw::FieldBinder::completeFocusedEdit(this);
+        moveCondition(Q_Criterio, step);
+        updateValueEdits();
+    };
+    connect(moveUp, &QToolButton::clicked, this, fw::guardedSlot([moveBy] { moveBy(-1); }));
+    connect(sobeCriterio, &QAction::triggered, this, fw::guardedSlot([moveBy] { moveBy(-1); }));
+    connect(moveDown, &QToolButton::clicked, this, fw::guardedSlot([moveBy] { moveBy(1); }));
+    connect(desceCriterio, &QAction::triggered, this, fw::guardedSlot([moveBy] { moveBy(1); }));
     // Refreshes the edits on the data source's own signal too, next to the dataset's afterScroll
-    // handler; updateValueEdits() only derives widget state from the row, so running it twice does
-    // no harm.
+    // handler; updateValueEdits() only derives widget state from the row and its place in the list,
+    // so running it twice does no harm.
     connect(DS_Criterio, &fw::DataSource::recordChanged, this, [this] { updateValueEdits(); });
     // Comes last because it sets texts on the labels, buttons, actions and fields created above.
     retranslateUi();
@@ -231,6 +307,10 @@
     DBNavigator1Delete->setToolTip(tr("Excluir critério (Ctrl+Delete)"));
     InsereCriterio->setText(tr("Inserir critério"));
     ExcluiCriterio->setText(tr("Excluir critério"));
+    findChild<QToolButton*>(QStringLiteral("DBNavigator1Up"))->setToolTip(tr("Mover critério para cima (Ctrl+Up)"));
+    findChild<QToolButton*>(QStringLiteral("DBNavigator1Down"))->setToolTip(tr("Mover critério para baixo (Ctrl+Down)"));
+    findChild<QAction*>(QStringLiteral("SobeCriterio"))->setText(tr("Mover critério para cima"));
+    findChild<QAction*>(QStringLiteral("DesceCriterio"))->setText(tr("Mover critério para baixo"));
     Q_Criterio.fieldByName(QStringLiteral("conector")).displayLabel = tr("E/OU");
     Q_Criterio.fieldByName(QStringLiteral("campo")).displayLabel = tr("Campo");
     Q_Criterio.fieldByName(QStringLiteral("operador")).displayLabel = tr("Operador");
@@ -267,7 +347,8 @@
 
 // Derives the state of both edits from the current operator: NULO locks both, ENTRE opens both,
 // and others open only the first. The edits become read-only instead of disabled, so they can
-// still take the focus; the cursor shape shows the lock.
+// still take the focus; the cursor shape shows the lock. Each move button is enabled while the
+// current row has a neighbour on its side.
 void TF_FiltroGlobal2::updateValueEdits() {
     // With no open dataset or no current row the operator counts as empty, which leaves the first
     // edit open and the second locked.
@@ -280,6 +361,10 @@
     DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
     DBEdit2->setReadOnly(!entre);
     DBEdit2->setCursor(!entre ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const int row = Q_Criterio.isActive() ? Q_Criterio.recNo() : -1;
+    const bool hasNext = row >= 0 && row < Q_Criterio.recordCount() - 1;
+    findChild<QToolButton*>(QStringLiteral("DBNavigator1Up"))->setEnabled(row > 0);
+    findChild<QToolButton*>(QStringLiteral("DBNavigator1Down"))->setEnabled(hasNext);
 }
 
 void TF_FiltroGlobal2::B_OK1Click() {
